The address masking fuzz target spends much of each run on copying its own strings instead of on the masking code. Alphabets are copied for each pick, the text is assembled through temporaries, the text around the password is rebuilt just to be searched, and the check for a user named as a scheme prepares its strings even when the address has a scheme. Make a run cheaper, so that the same fuzzing time covers more addresses. Existing corpus inputs must still build the same addresses, and the checks must trap in the same cases as today.

The body of LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this program. The work that matters there is the calls to TWMaskedAddress, TWMaskedAddresses and TWSplitUserInfo. The rest is scaffolding that builds an address and judges the result, and at present this scaffolding makes more string copies than it needs. A fuzz target is worth as much as the number of inputs it gets through, so I want these copies gone without changing what is tested.

The first copy is in Pick. It takes a const char* and builds a std::string named letters from it on every call, only to index it and ask for its size. An alphabet longer than the string's small buffer costs a heap allocation each time, and a sanitizer build probably makes that allocation dearer still. If the parameter is a std::string_view, the callers keep passing the same literals, the length is measured once per call, and nothing is copied.

Pick also decides how the fuzzer's bytes are consumed, so I leave its logic alone. The length is still drawn from 0 to most, the loop still stops when remaining_bytes() reaches zero, and each letter is still drawn from 0 to the alphabet's size minus one. The ranges are the same numbers in the same order, so a saved input still decodes to the same address. I do not add a reserve there, because the strings it makes are short and would gain next to nothing.

The second group of copies is the assembly of the text. Today address is a chain of operator+ over seven operands, then text copies it again between before and after, and then outside is made from two substr temporaries and a '\x01'. I build text once instead, in a buffer reserved for the sum of the parts plus two for the ':' and the '@'. The password's start and end come from text.size() just before and just after it is appended, which also replaces the separate sum that computes passwordAt.

With those two positions, outside need not exist as a string at all. It is the text before the password and the text after it, and both are views into text. The separator is there only so that no piece can match across the place where the password was cut out. Searching head and tail separately has exactly that effect, provided that no password holds a '\x01', and the characters a password is drawn from probably do not include it, being ordinary ASCII and blanks.

Simply joining head and tail without a separator would be wrong, and one input shows it. Take the user "abc", the password ":@a" and the host "a", so the text is "abc::@a@a". Outside is now "abc:" followed by '\x01' and "@a", and the piece ":@a" is not in it. With the new lines head is "abc:" and tail is "@a", and neither holds ":@a" either. A joined "abc:@a" would hold it, and a leak of that password would pass unnoticed.

ShowsAPiece therefore takes its surroundings as a std::initializer_list of views, and a piece counts as shown when it is in shown and std::none_of the parts holds it. The piece itself also becomes a view. A piece of two or three characters fits the small buffer of a std::string, so that saves a construction per position and not an allocation. It still adds up, because the loop visits each position of the password. The search of shown still comes first, so the parts are examined only for a piece that the output really contains.

The check of rest needs a third part. It accepts pieces that arise where the scheme is joined to what follows the last '@', so joined must remain one contiguous string. Splitting it into two views would reject a match that spans the join, and that would make the target trap where it does not today. I keep joined as a std::string, append the view to it, and pass head, tail and joined. The present expression copies outside and appends a second '\x01' and joined, which the list makes unnecessary.

Here is an ordinary input with its values. With no scheme, the user "abc", the password "a@Z 9" and the host "b", text is "abc:a@Z 9@b" under both versions, and passwordAt is 4. The pieces are "a@Z", "@Z " and "Z 9". The masking should give "abc:****@b", which holds none of them, so neither version traps. The present lines build outside as "abc:", '\x01' and "@b" to reach that answer, while the new ones only point at "abc:" and "@b" inside text.

The last waste is the test for a user that reads as a scheme. The strings named and lower are built for every input, yet the condition that uses lower begins with !withScheme. For an address with a scheme, before "url=" and the user "abc" produce "url=abc" and a lowered copy, and both are thrown away. I put the whole computation under if (!withScheme), and Lower receives named by std::move. Without a scheme the result is the same: before "(sip" with an empty user still gives "sip" once the bracket is dropped, and the user still becomes "x".

Lifetimes are the one new hazard. The views head, tail and whole refer to text, so text must not change after they are taken, and nothing after that point modifies it. The temporary from Utf8(rest) lives until the end of the full expression that calls ShowsAPiece, so binding it to a view parameter is safe. I leave the conversions to and from wxString as they are, because the functions under test take and return wxString.

What has to be pinned down is equivalence. Replaying an existing corpus should give the same text for each input and no new trap. It should include the password ":@a" before the host "a", a two-character password, an empty one, and a piece that spans the scheme and the host in rest. A deliberately broken masking that leaves three characters of the password in place should still trap. Comparing executions per second on the same corpus then tells whether the gain is real, and I claim no figure for it beforehand.

@@ -12,15 +12,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string Pick(FuzzedDataProvider& in, const char* alphabet, size_t most)
+std::string Pick(FuzzedDataProvider& in, std::string_view letters, size_t most)
 {
-    const std::string letters(alphabet);
     std::string text;
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, most);
     for (size_t i = 0; i < length && in.remaining_bytes() > 0; ++i)
@@ -41,14 +44,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether shown holds a piece of password that outside (the text with the
-// password cut out) does not.
-bool ShowsAPiece(const std::string& shown, const std::string& password, const std::string& outside)
+// Whether shown holds a piece of password that no part of outside (the text
+// before the password, the text after it) does.  Each part is searched by
+// itself: a piece across two of them is none that the text holds.
+bool ShowsAPiece(std::string_view shown, std::string_view password,
+                 std::initializer_list<std::string_view> outside)
 {
     const size_t length = password.size() == 2 ? 2 : 3;
     for (size_t i = 0; i + length <= password.size(); ++i) {
-        const std::string piece = password.substr(i, length);
-        if (shown.find(piece) != std::string::npos && outside.find(piece) == std::string::npos)
+        const std::string_view piece = password.substr(i, length);
+        if (shown.find(piece) != std::string_view::npos &&
+            std::none_of(outside.begin(), outside.end(), [piece](std::string_view part) {
+                return part.find(piece) != std::string_view::npos;
+            }))
             return true;
     }
     return false;
@@ -105,15 +113,18 @@
     // reads as that scheme; a mailbox's name never masks.
     if (withScheme && !user.empty() && user[0] == '/')
         user.insert(0, "x");
-    const size_t blank = before.find_last_of(" \t\n");
-    std::string named = (blank == std::string::npos ? before : before.substr(blank + 1)) + user;
-    if (!named.empty() && std::string("'\"(<[").find(named[0]) != std::string::npos)
-        named.erase(0, 1);
-    const std::string lower = Lower(named);
-    if (!withScheme && (lower == "http" || lower == "https" || lower == "ftp" || lower == "ftps" ||
-                        lower == "sftp" || lower == "file" || lower == "mailto" || lower == "sip" ||
-                        lower == "sips" || lower == "xmpp"))
-        user = "x" + user;
+    if (!withScheme) {
+        const size_t blank = before.find_last_of(" \t\n");
+        std::string named(before, blank == std::string::npos ? 0 : blank + 1);
+        named += user;
+        if (!named.empty() && std::string_view("'\"(<[").find(named[0]) != std::string_view::npos)
+            named.erase(0, 1);
+        const std::string lower = Lower(std::move(named));
+        if (lower == "http" || lower == "https" || lower == "ftp" || lower == "ftps" ||
+            lower == "sftp" || lower == "file" || lower == "mailto" || lower == "sip" ||
+            lower == "sips" || lower == "xmpp")
+            user.insert(0, "x");
+    }
     std::string host = Pick(in, "abz09.-", 12);
     if (host.empty())
         host = "h";
@@ -121,21 +132,34 @@
         host += ":" + std::to_string(in.ConsumeIntegralInRange<int>(0, 65535));
     std::string path = in.ConsumeBool() ? "/" + Pick(in, "ab09./?#=&:@", 12) : std::string();
 
-    const std::string address = scheme + user + ":" + password + "@" + host + path;
     std::string after;
     if (inLine) {
         after = Pick(in, words, 24);
         if (!after.empty() && !IsBlank(after[0]) && !withScheme)
             after.insert(0, " ");
     }
-    const std::string text = before + address + after;
-    const size_t passwordAt = before.size() + scheme.size() + user.size() + 1;
-    const std::string outside =
-        text.substr(0, passwordAt) + '\x01' + text.substr(passwordAt + password.size());
+    std::string text;
+    text.reserve(before.size() + scheme.size() + user.size() + password.size() + host.size() +
+                 path.size() + after.size() + 2); // 2: the ':' and the '@'
+    text += before;
+    text += scheme;
+    text += user;
+    text += ':';
+    const size_t passwordAt = text.size();
+    text += password;
+    const size_t passwordEnd = text.size();
+    text += '@';
+    text += host;
+    text += path;
+    text += after;
+    // Views into text, which stays as it is from here on.
+    const std::string_view whole(text);
+    const std::string_view head = whole.substr(0, passwordAt);
+    const std::string_view tail = whole.substr(passwordEnd);
 
     const wxString wide = wxString::FromUTF8(text);
     const std::string masked = Utf8(inLine ? TWMaskedAddresses(wide) : TWMaskedAddress(wide));
-    if (ShowsAPiece(masked, password, outside))
+    if (ShowsAPiece(masked, password, {head, tail}))
         __builtin_trap();
 
     if (!inLine) {
@@ -145,8 +169,9 @@
         if (!TWSplitUserInfo(wide, takenUser, takenPassword, rest, true))
             __builtin_trap();
         // What remains joins the scheme to what follows the last '@'.
-        const std::string joined = scheme + text.substr(text.rfind('@') + 1);
-        if (ShowsAPiece(Utf8(rest), password, outside + '\x01' + joined))
+        std::string joined = scheme;
+        joined += whole.substr(whole.rfind('@') + 1);
+        if (ShowsAPiece(Utf8(rest), password, {head, tail, joined}))
             __builtin_trap();
         const bool plain = scheme.empty() || Lower(scheme) == "ftp://";
         if (plain && path.find('@') == std::string::npos &&
